The tests of the replace command each spell out a full dialog answer: both texts, every option and the closing button. The options that matter are hard to spot, and an option that a run does not name keeps its value from the run before it. Please let each replace run state its texts and only the options that differ from a plain replace-all, with nothing carried over. Also cover what is missing: single, upward, confirmed and in-selection replaces among the undo cases, case-sensitive runs that do find something, and undo after a cancelled or stopped run.

Every test that sends TM_REPLACE first assigns a lambda to Dialog. That lambda fills a TSearchReplace and returns the button that closes the dialog. Most of these lambdas are the same seven lines: the two texts, ConfirmReplace false, FromCaret false, and mrAll. The one that differs in a single flag looks almost identical to its neighbours, so a reader has to compare them line by line to see what a test is about.

There is also a subtler weakness. Each lambda writes only the fields that its author thought of, and TSearchReplace keeps the others. The two selection tests set ScopeSelection to true, but none of the replace lambdas sets it to false. The right-aligned test sets SearchUp, while the range test does not mention it. This works as long as a test uses one kind of run, but it makes it risky to put runs of different kinds into one test.

The Cases table with the entry "replace all" is where that risk matters. It holds one replace entry, the plain downward run. The command has other paths: comments in the right-aligned test speak of a one-pass run downward and a general run, used upward or with each replacement confirmed, and a single replacement with mrOk is a further case. The loop after the table probably undoes and redoes each entry, so these paths belong there too.

I want one place that turns a description of the answer into the dialog's fields and sends the command. A small struct, TReplaceAnswer, holds the result and the options, and its defaults describe the plain run: mrAll, downward, from the start, over the whole table, without questions. The fixture method RunReplace takes the two texts and such an answer, assigns Dialog and sends TM_REPLACE. A plain run then becomes a single call with two texts.

RunReplace writes each option of the struct on every run, and it also sets ScopeColumn to false. A confirmed run that follows an upward one therefore goes downward, and a run that follows a selection run covers the whole table again. I do not touch SearchDown, FromStart or ScopeGlobal. The present lambdas leave them alone as well, including the one that sets SearchUp, so I see no reason to change what the command gets there.

An alternative is to keep the texts in the helper and pass a callback that adjusts the TSearchReplace. That is shorter to write, but it brings back the fields that somebody forgets, because the callback sees the raw object. Another alternative is a list of bool parameters, which is unreadable at the call. Named members on a struct with defaults keep each call honest. The struct stands outside the fixture class because it is used as an empty default argument, and some compilers reject that for a nested struct with default member initializers.

The lambda in RunReplace captures its texts and the answer by value. Two of the present lambdas capture the loop's C by reference, which is safe only because the command runs inside the same iteration. With copies, the function left in Dialog stays valid whatever happens afterwards. The find test sets only a find text and works with SearchReplace() directly, so it keeps its own small lambda.

For the Cases table I take four more entries: one replacement with mrOk, an upward run, a confirmed run, and a run in a selection of columns 1 and 2, rows 4 to 8. The confirmed entry needs the same answerer that the right-aligned test uses, IDYES for a question of type MB_YESNOCANCEL and IDOK otherwise, and it removes the answerer when it is done. The other entries ask nothing. Each of them replaces "kg" with "m", so the new text never holds the old one.

The range test has a gap of its own. Its only case-sensitive entry looks for "KG", which does not occur, and the checks are built around that: they expect the last row to show "kg" and zero undo steps whenever CaseSensitive is set. The flag thus stands in for "nothing found". A case-sensitive search that finds something cannot be written in that table, because its expectation would be wrong.

Take "kG" with CaseSensitive on row 3, "kgx kg|kG |kg". Only the middle cell matches, so the row becomes "kgx kg|t  |kg", row 2 and row 19 keep "kg", and one step is recorded. Under the present checks the same entry would demand zero steps and would skip the undo. I give each entry its own expected text for row 19 and its own step count. The "KG" entry then says "kg" and 0, and the "kG" entry says "kg" and 1.

Two more entries combine flags that are only tried separately now. Whole words with case sensitivity turns row 3 into "kgx t |kG |t ", because "kgx" is not the word and "kG" has the wrong case. Whole words from the caret gives "kgx t |t  |t " and leaves row 2 at "kg", since the caret stands in row 3. Both results follow from the rules that the separate entries already pin down.

The tests of interrupted runs should also say what undo gives back. In the confirmed test the answers are IDNO, IDYES and IDCANCEL, so exactly one cell is written before the run is cancelled. I expect one step, and the undo has to restore the table as it was. Only the first question's text is checked today. All three questions concern "kg" and "t", so the same sentence is expected three times.

The selection test replaces "k" with "kk" in rows 2 to 4 of column 2, where the cell of width 2 ends up as "kk". It checks rows 2, 4 and 5, so I add row 3 inside the range and row 1 above it, then one step and its undo. The test with TabReplaceUndoLimit set to 2 writes two cells before the answer IDNO stops it, and both fit into the step. The undo can therefore be compared with the whole table instead of one cell. After the answer IDYES, the step keeps only the newest two cells, so row 0 stays "t" after the undo.

The single replacement from the caret gets the same treatment: "Ab Q" in the first cell, the second cell still "ab", one step, and the table restored by its undo. No present check goes away; the two that depended on CaseSensitive are replaced by explicit values that mean the same for the four present entries. What remains to be checked when the tests run is that the general run's steps redo as well as the one-pass run's, which I expect because the new entries change each cell only once.

@@ -31,6 +31,15 @@
 };
 
 constexpr int Widths[] = {6, 3, 2};
+
+// How the replace dialog is answered; as it stands, a replace-all over the whole table from its start
+// downward, without questions.
+struct TReplaceAnswer {
+    Integer Result = mrAll;  // mrOk: one replacement
+    bool WholeWords = false, CaseSensitive = false;
+    bool Selection = false, Up = false, FromCaret = false;
+    bool Confirm = false;
+};
 
 // Three columns of widths 6, 3 and 2; the owner stores what its check accepts, inserts and deletes rows,
 // and keeps an object per cell of column 0.
@@ -103,6 +112,23 @@
         SendMessage(W->Handle(), Msg, 0, 0);
         Application->ProcessMessages();
     }
+    // The replace command, its dialog answered with the texts and Answer. Each option of Answer is set on
+    // every run, so that none is left from the run before.
+    void RunReplace(const String& Find, const String& NewText, const TReplaceAnswer& Answer = {}) {
+        Dialog = [Find, NewText, Answer](TSearchReplace& E, bool) {
+            E.FindText = Find;
+            E.ReplaceText = NewText;
+            E.WholeWords = Answer.WholeWords;
+            E.CaseSensitive = Answer.CaseSensitive;
+            E.ScopeColumn = false;
+            E.ScopeSelection = Answer.Selection;
+            E.SearchUp = Answer.Up;
+            E.FromCaret = Answer.FromCaret;
+            E.ConfirmReplace = Answer.Confirm;
+            return Integer(Answer.Result);
+        };
+        Send(TM_REPLACE);
+    }
     void Select(Integer Col1, Integer Row1, Integer Col2, Integer Row2) {
         W->GoToCell(Row1, Col1);
         if (Col1 != Col2 || Row1 != Row2) W->SetCurrentCell(TPoint(Col2, Row2), true);
@@ -235,10 +261,18 @@
         {"insert row", [&] { W->GoToCell(3, 0); Send(TM_INSERTROW); }},
         {"delete row", [&] { W->GoToCell(3, 1); Send(TM_DELETEROW); }},
         {"fill", [&] { Select(0, 2, 1, 5); W->FillRowsFrom(2); }},
-        {"replace all", [&] {
-             Dialog = [](TSearchReplace& E, bool) { E.FindText = "kg"; E.ReplaceText = "m"; E.ConfirmReplace = false;
-                                                     E.FromCaret = false; return Integer(mrAll); };
-             Send(TM_REPLACE); }},
+        {"replace all", [&] { RunReplace(QStringLiteral("kg"), QStringLiteral("m")); }},
+        {"replace one", [&] { TReplaceAnswer A; A.Result = mrOk; RunReplace(QStringLiteral("kg"), QStringLiteral("m"), A); }},
+        {"replace all upward", [&] { TReplaceAnswer A; A.Up = true; RunReplace(QStringLiteral("kg"), QStringLiteral("m"), A); }},
+        {"replace all confirmed", [&] {
+             TReplaceAnswer A; A.Confirm = true;
+             Boxes.SetAnswerer([](const TMessageBoxRequest& B) { return B.Type() == MB_YESNOCANCEL ? IDYES : IDOK; });
+             RunReplace(QStringLiteral("kg"), QStringLiteral("m"), A);
+             Boxes.SetAnswerer(nullptr); }},
+        {"replace all in the selection", [&] {
+             TReplaceAnswer A; A.Selection = true;
+             Select(1, 4, 2, 8);
+             RunReplace(QStringLiteral("kg"), QStringLiteral("m"), A); }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -541,15 +575,8 @@
 
 TEST_F(TabCommands, ReplaceAllIsOneStepAndReplacesTheOccurrenceFound) {
     Rows[1] = Row("Ab ab |ab |kg");
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("ab");
-        E.ReplaceText = QStringLiteral("Q");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        return Integer(mrAll);
-    };
-    const auto Before = Table();
-    Send(TM_REPLACE);
+    const auto Before = Table();
+    RunReplace(QStringLiteral("ab"), QStringLiteral("Q"));
     // Case-folded: both occurrences of the first cell, the one in the second.
     EXPECT_EQ(Cell(0, 1), "Q Q");
     EXPECT_EQ(Cell(1, 1), "Q");
@@ -558,17 +585,17 @@
     Send(WM_UNDO);
     EXPECT_EQ(Table(), Before);
     // One replacement: the occurrence found from the caret is the one replaced, not the first of the cell.
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("ab");
-        E.ReplaceText = QStringLiteral("Q");
-        E.ConfirmReplace = false;
-        E.FromCaret = true;
-        return Integer(mrOk);
-    };
+    TReplaceAnswer One;
+    One.Result = mrOk;
+    One.FromCaret = true;
     W->GoToCell(1, 0);
     SendMessage(W->Editor()->Handle(), EM_SETSEL, 1, 1);
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("ab"), QStringLiteral("Q"), One);
     EXPECT_EQ(Cell(0, 1), "Ab Q");
+    EXPECT_EQ(Cell(1, 1), "ab");
+    EXPECT_EQ(UndoCount(), 1);
+    Send(WM_UNDO);
+    EXPECT_EQ(Table(), Before);
 }
 
 TEST_F(TabCommands, ReplaceFindsItsPlaceInCellsWhoseTextDoesNotStartAtTheLeft) {
@@ -589,17 +616,13 @@
         SCOPED_TRACE(std::to_string(C.Result) + (C.Up ? " up" : "") + (C.Confirm ? " confirmed" : ""));
         Rows[1] = Row(" ab ab| ab|kg");
         const auto Before = Table();
-        Dialog = [&](TSearchReplace& E, bool) {
-            E.FindText = QStringLiteral("ab");
-            E.ReplaceText = QStringLiteral("Q");
-            E.ConfirmReplace = C.Confirm;
-            E.SearchUp = C.Up;
-            E.FromCaret = false;
-            return C.Result;
-        };
+        TReplaceAnswer Answer;
+        Answer.Result = C.Result;
+        Answer.Up = C.Up;
+        Answer.Confirm = C.Confirm;
         if (C.Confirm) Boxes.SetAnswerer([](const TMessageBoxRequest& B) { return B.Type() == MB_YESNOCANCEL ? IDYES : IDOK; });
         W->GoToCell(1, 0);
-        Send(TM_REPLACE);
+        RunReplace(QStringLiteral("ab"), QStringLiteral("Q"), Answer);
         Boxes.SetAnswerer(nullptr);
         EXPECT_EQ(Shown(Rows[1]), Shown(Row(C.Row1)));
         ASSERT_EQ(UndoCount(), 1);
@@ -618,34 +641,35 @@
         bool WholeWords, CaseSensitive, FromCaret;
         const char* Row3;           // row 3 after the run
         const char* Row2;           // row 2 after the run (before the caret row 3 with FromCaret)
+        const char* Last;           // the last column of row 19 after the run
+        Integer Steps;              // 0: nothing found
     } Cases[] = {
-        {"kg", false, false, false, "tx t  |t  |t ", "r2    |2  |t "},
-        {"kg", true, false, false, "kgx t |t  |t ", "r2    |2  |t "},
-        {"KG", false, true, false, "kgx kg|kG |kg", "r2    |2  |kg"},
-        {"kg", false, false, true, "tx t  |t  |t ", "r2    |2  |kg"},
+        {"kg", false, false, false, "tx t  |t  |t ", "r2    |2  |t ", "t", 1},
+        {"kg", true, false, false, "kgx t |t  |t ", "r2    |2  |t ", "t", 1},
+        {"KG", false, true, false, "kgx kg|kG |kg", "r2    |2  |kg", "kg", 0},
+        {"kG", false, true, false, "kgx kg|t  |kg", "r2    |2  |kg", "kg", 1},
+        {"kg", true, true, false, "kgx t |kG |t ", "r2    |2  |t ", "t", 1},
+        {"kg", false, false, true, "tx t  |t  |t ", "r2    |2  |kg", "t", 1},
+        {"kg", true, false, true, "kgx t |t  |t ", "r2    |2  |kg", "t", 1},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Find + std::string(C.WholeWords ? " words" : "") + (C.FromCaret ? " caret" : ""));
+        SCOPED_TRACE(C.Find + std::string(C.WholeWords ? " words" : "") + (C.CaseSensitive ? " case" : "") +
+                     (C.FromCaret ? " caret" : ""));
         Rows[3] = Row("kgx kg|kG |kg");
         Rows[2] = Row("r2    |2  |kg");
         const auto Before = Table();
-        Dialog = [&](TSearchReplace& E, bool) {
-            E.FindText = QString::fromLatin1(C.Find);
-            E.ReplaceText = QStringLiteral("t");
-            E.WholeWords = C.WholeWords;
-            E.CaseSensitive = C.CaseSensitive;
-            E.ConfirmReplace = false;
-            E.FromCaret = C.FromCaret;
-            return Integer(mrAll);
-        };
+        TReplaceAnswer Answer;
+        Answer.WholeWords = C.WholeWords;
+        Answer.CaseSensitive = C.CaseSensitive;
+        Answer.FromCaret = C.FromCaret;
         W->GoToCell(3, 0);
         if (W->Editor()) SendMessage(W->Editor()->Handle(), EM_SETSEL, 0, 0);
-        Send(TM_REPLACE);
+        RunReplace(QString::fromLatin1(C.Find), QStringLiteral("t"), Answer);
         EXPECT_EQ(Shown(Rows[3]), Shown(Row(C.Row3)));
         EXPECT_EQ(Shown(Rows[2]), Shown(Row(C.Row2)));
-        EXPECT_EQ(Cell(2, 19), C.CaseSensitive ? "kg" : "t");
-        EXPECT_EQ(UndoCount(), C.CaseSensitive ? 0 : 1);
-        if (!C.CaseSensitive) Send(WM_UNDO);
+        EXPECT_EQ(Cell(2, 19), C.Last);
+        EXPECT_EQ(UndoCount(), C.Steps);
+        if (C.Steps > 0) Send(WM_UNDO);
         EXPECT_EQ(Table(), Before);
         Data->ClearUndo();
         Data->ClearRedo();
@@ -657,14 +681,7 @@
         S.replace(0, 6, String(6, QLatin1Char(' ')));
     };
     Rows[7] = Row("kg    |kg |kg");
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("kg");
-        E.ReplaceText = QStringLiteral("t");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        return Integer(mrAll);
-    };
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("kg"), QStringLiteral("t"));
     EXPECT_EQ(Shown(Rows[7]), Shown(Row("kg    |t  |t ")));
     Send(WM_UNDO);
     EXPECT_EQ(Shown(Rows[7]), Shown(Row("kg    |kg |kg")));
@@ -673,15 +690,8 @@
     Rows[5] = Row("r5    |5  |kgx");
     const String Refused = QStringLiteral("tx");
     Refuse = &Refused;
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("kg");
-        E.ReplaceText = QStringLiteral("t");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        return Integer(mrAll);
-    };
-    const auto Before = Table();
-    Send(TM_REPLACE);
+    const auto Before = Table();
+    RunReplace(QStringLiteral("kg"), QStringLiteral("t"));
     Refuse = nullptr;
     EXPECT_EQ(Cell(2, 4), "t");
     EXPECT_EQ(Cell(2, 5), "kgx");  // refused: the owner kept it
@@ -707,15 +717,8 @@
     Data->OnGetCellEditText = [&](TObject*, Integer R, Integer C, String& T) {
         if (C == 0 && R < Integer(Names.size())) T = Names[std::size_t(R)];
     };
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("R");
-        E.ReplaceText = QStringLiteral("żó");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        return Integer(mrAll);
-    };
-    const auto Before = Table();
-    Send(TM_REPLACE);
+    const auto Before = Table();
+    RunReplace(QStringLiteral("R"), QStringLiteral("żó"));
     for (Integer R = 0; R < 20; ++R) {
         SCOPED_TRACE(R);
         EXPECT_EQ(Names[std::size_t(R)].trimmed(), QStringLiteral("żó%1").arg(R));  // row 0: the editor's padded text
@@ -754,65 +757,65 @@
 
 TEST_F(TabCommands, AConfirmedReplaceAnsweredNoGoesOnToTheNextMatch) {
     Rows[2] = Row("kg    |   |kg");
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("kg");
-        E.ReplaceText = QStringLiteral("t");
-        E.ConfirmReplace = true;
-        E.FromCaret = false;
-        E.ScopeSelection = true;
-        return Integer(mrAll);
-    };
+    const auto Before = Table();
+    TReplaceAnswer Answer;
+    Answer.Confirm = true;
+    Answer.Selection = true;
     Select(0, 2, 2, 3);
     Boxes.QueueAnswer(IDNO);
     Boxes.QueueAnswer(IDYES);
     Boxes.QueueAnswer(IDCANCEL);
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("kg"), QStringLiteral("t"), Answer);
     EXPECT_EQ(Cell(0, 2), "kg");
     EXPECT_EQ(Cell(2, 2), "t");
     EXPECT_EQ(Cell(2, 3), "kg");  // cancelled there
-    EXPECT_EQ(Boxes.Boxes()[0].Text, QStringLiteral("Czy chcesz zamienić znaleziony tekst 'kg' na 't'?"));
+    const String Question = QStringLiteral("Czy chcesz zamienić znaleziony tekst 'kg' na 't'?");
+    ASSERT_GE(Boxes.Count(), 3);
+    EXPECT_EQ(Boxes.Boxes()[0].Text, Question);
+    EXPECT_EQ(Boxes.Boxes()[1].Text, Question);
+    EXPECT_EQ(Boxes.Boxes()[2].Text, Question);
+    // What was replaced before the cancel is one step.
+    EXPECT_EQ(UndoCount(), 1);
+    Send(WM_UNDO);
+    EXPECT_EQ(Table(), Before);
 }
 
 TEST_F(TabCommands, AReplaceRunInASelectionEndsWhenTheNewTextHoldsTheOldOne) {
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("k");
-        E.ReplaceText = QStringLiteral("kk");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        E.ScopeSelection = true;
-        return Integer(mrAll);
-    };
+    const auto Before = Table();
+    TReplaceAnswer Answer;
+    Answer.Selection = true;
     Select(2, 2, 2, 4);
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("k"), QStringLiteral("kk"), Answer);
+    EXPECT_EQ(Cell(2, 1), "kg");
     EXPECT_EQ(Cell(2, 2), "kk");
+    EXPECT_EQ(Cell(2, 3), "kk");
     EXPECT_EQ(Cell(2, 4), "kk");
     EXPECT_EQ(Cell(2, 5), "kg");
+    EXPECT_EQ(UndoCount(), 1);
+    Send(WM_UNDO);
+    EXPECT_EQ(Table(), Before);
 }
 
 TEST_F(TabCommands, AReplaceRunPastWhatItsStepKeepsAsksAndStopsOrGoesOn) {
-    Dialog = [](TSearchReplace& E, bool) {
-        E.FindText = QStringLiteral("kg");
-        E.ReplaceText = QStringLiteral("t");
-        E.ConfirmReplace = false;
-        E.FromCaret = false;
-        return Integer(mrAll);
-    };
+    const auto Before = Table();
     TabReplaceUndoLimit = 2;
     Boxes.QueueAnswer(IDNO);
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("kg"), QStringLiteral("t"));
     EXPECT_EQ(Cell(2, 1), "t");
     EXPECT_EQ(Cell(2, 2), "kg");  // stopped there
     EXPECT_TRUE(Boxes.Boxes()[0].Text.startsWith(QStringLiteral("Program nie będzie w stanie w pełni cofnąć zamiany")));
     Send(WM_UNDO);
     EXPECT_EQ(Cell(2, 0), "kg");
+    EXPECT_EQ(Table(), Before);
     // Answered yes: the run goes on to the end and its step keeps the newest two cells.
     Boxes.QueueAnswer(IDYES);
-    Send(TM_REPLACE);
+    RunReplace(QStringLiteral("kg"), QStringLiteral("t"));
     EXPECT_EQ(Cell(2, 19), "t");
     Send(WM_UNDO);
     EXPECT_EQ(Cell(2, 19), "kg");
     EXPECT_EQ(Cell(2, 18), "kg");
     EXPECT_EQ(Cell(2, 17), "t");
+    EXPECT_EQ(Cell(2, 0), "t");
 }
 
 TEST_F(TabCommands, TheEditActionsReachTheTableThroughTheViewOrItsEditor) {
